The field tests cover long texts that are pasted, typed or entered by a screen reader, but no test drops a text into a field. Nor does one call the fields' own setter directly with a text beyond the limit. TEdit promises the same limit on both ways, so a regression there could cut a text or lose what the field held without a failing test. Please cover both for fields A and the result field: texts at the limit are held whole, and longer ones are refused with the right message, leaving the field's text as it was.

The slots of FieldsTest name the ways a long text reaches a field: pastedTexts, typingAtTheLimit, screenReaderEdits and palindromeResults. TEdit's own contract is wider. It says that a text beyond the limit, "typed, pasted, dropped or set", is refused with ERangeError and that the field keeps what it held. TEdit also overrides dropEvent and has two SetText overloads, so dropping and setting are code paths of their own. Judging by the slot names, dropping has no test at all, and setting is probably reached only through the palindrome button, where the error has already become a box.

Both gaps matter because Qt's default behaviour differs from what TEdit promises. A plain QLineEdit inserts whatever is dropped on it, and its maxLength would shorten the text without telling anyone. If the dropEvent override were removed or stopped checking, the paste tests would not notice, since they never send a drop.

I add droppedTexts and setTexts as data-driven tests in the style of pastedTexts. I keep drops out of pastedTexts itself for two reasons. A drop has a parameter that a paste lacks, namely the place where it is let go. The timing may differ too: pastedTexts probably insists that the box comes during the paste, whereas TEdit's contract does not say whether a drop shows its box at once or after the event has returned. droppedTexts therefore waits with QTRY_COMPARE, then processes events and compares again, so that a second box would also fail the test.

Sending the drop needs some care. QApplication delivers a QDropEvent to the widget that accepted the preceding drag, so a drop event sent alone reaches nobody. The helper DropText therefore sends a QDragEnterEvent first and returns false if the field does not accept it. The test wraps the call in QVERIFY, so a field that stopped taking drops would fail there instead of looking like a refusal without a box.

The position needs care as well. I drop at x = 0 for the start and at width() - 1 for the end, which QLineEdit maps to the first and the last cursor position for a text as short as "ab". However, QLineEdit adjusts its horizontal scroll offset when it paints. After an earlier row has left thousands of letters in the field, a freshly set "ab" could still be hit-tested with the old offset, and x = 0 would then mean the end. Calling grab() before the drop forces a paint and so resets the offset, even if the window system has not asked for a repaint yet.

Testing both ends is worth the extra rows. Prepare leaves the cursor at the end, so a drop at the start shows that the text goes to where it is let go and not to the cursor. Because "ab" and the dropped letters differ, the expected strings of the two cases differ as well.

Take the row "ASCII up to the limit": Limit is TEdit::CharacterLimit, which is 5000, so the dropped text is 4998 letters "x". With the "ab" already there the result has exactly 5000 characters. The test expects "ab" followed by the 4998 letters for the end, the letters followed by "ab" for the start, and no box. With 4999 letters the result would have 5001 characters, so the field must still read "ab" and the user must see exactly one box. Today neither drop is sent by any slot, so either outcome could change unnoticed.

The emoji rows show that user-perceived characters count. ThumbWithSkinTone is two code points and four UTF-16 units, so 4998 of them plus "ab" are 5000 characters but 19994 UTF-16 units, and they are held. One more emoji gives 5001 characters and 10000 code points. The code-point bound in FieldLimit is exactly 10000, so that row is refused for its characters alone.

The accent rows exercise the other kind of bound. A "b" with 30 combining accents is one character and lies within FieldLimit's run of 30 marks, while 31 accents go beyond it. Both are far below 5000 characters, so a check that only counted characters would wrongly hold the second. The user is told the same message in either case, because FieldRefusal gives one text for every bound.

For setTexts the refusal takes another form. SetText throws ERangeError, and it is the application's error display that would make a box of it. The test therefore catches platform::ERangeError and compares its Message(). Any other exception type escapes the catch and fails the run, which is right, since the contract names this type. A text that should be refused but is accepted leaves the error string empty, and the comparison fails there.

Both overloads run for every row, one with the UTF-8 string and one with a platform::Text. The second matters because a Text brings its characters already counted, so its check is separate from the one that segments bytes. An Outcome keeps its result as a Text for this very purpose. With 5001 letters each overload must throw "Der Text ist zu lang: höchstens 5000 Zeichen" and leave "ab" in the field. With 5000 letters each must set the text and throw nothing.

A ScriptedUser is present in setTexts as well, although it should have nothing to do. If SetText also showed a box, the program would report the same refusal twice, and without someone to close that box the test would hang. After processing events the test requires that no box was met.

The expected message so far stands only inside TooLong(), with the full stop that the error box puts after it. The exception carries the message without that stop. I move the sentence into a constant, Refusal, and let TooLong() add the ".", so that the string given to ErrorBox stays the same and the wording stands in one place. The comment above FieldsTest says that a text is refused "with the error box", which is no longer the whole story once setTexts exists. It now tells the user's texts from the program's.

In both tests I compare the field's text and not its cursor. A drag over a QLineEdit moves the cursor before anything is dropped, so a refused drop need not leave the cursor where Prepare put it, and TEdit promises only that the field keeps what it held. Edit1 and Edit4 are both used, so the checks apply to an input field and to the result field. For the headers, Exceptions.h and Text.h are included directly because the test now names types from them, and the event and QMimeData headers come from the Qt modules the file already uses.

@@ -1,4 +1,6 @@
 #include "GUI.h"
+#include "platform/core/Exceptions.h"
+#include "platform/core/Text.h"
 #include "platform/qt/TApplication.h"
 #include "platform/qt/TEdit.h"
 
@@ -11,8 +13,11 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QTest>
 
 #include <utility>
@@ -26,8 +31,11 @@
 const QString LetterWithAccent = QStringLiteral("e\u0301");
 const QString Accent = QStringLiteral("\u0301");
 
+// The refusal as the error carries it; the error box ends it with a full stop.
+const QString Refusal = QStringLiteral("Der Text ist zu lang: höchstens 5000 Zeichen");
+
 QString TooLong() {
-    return ErrorBox("Der Text ist zu lang: höchstens 5000 Zeichen.");
+    return ErrorBox(Refusal + ".");
 }
 
 constexpr int Limit = static_cast<int>(platform::TEdit::CharacterLimit);
@@ -61,10 +69,28 @@
     return paste != nullptr;
 }
 
+// Drags `text` over the field and lets it go before or behind the field's short text; false if
+// the field does not take it.
+bool DropText(platform::TEdit* field, const QString& text, bool atStart) {
+    // Qt scrolls back from an earlier long text only when it paints the field.
+    field->grab();
+    QMimeData data;
+    data.setText(text);
+    const QPoint at(atStart ? 0 : field->width() - 1, field->height() / 2);
+    // Qt delivers a drop only to the widget that accepted the drag.
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(field, &enter);
+    if (!enter.isAccepted())
+        return false;
+    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(field, &drop);
+    return true;
+}
+
 } // namespace
 
-// Long texts in the fields: each is held whole or refused with the error box, and a refused
-// one leaves the field exactly as it was.
+// Long texts in the fields: each is held whole or refused, the user's with the error box and the
+// program's with the error itself, and a refused one leaves the field exactly as it was.
 class FieldsTest : public QObject {
     Q_OBJECT
 
@@ -73,6 +99,10 @@
     void init();
     void pastedTexts_data();
     void pastedTexts();
+    void droppedTexts_data();
+    void droppedTexts();
+    void setTexts_data();
+    void setTexts();
     void typingAtTheLimit();
     void screenReaderEdits_data();
     void screenReaderEdits();
@@ -140,6 +170,84 @@
         QCOMPARE(duringThePaste, expected);
         QCOMPARE(user.BoxLines(), expected);
         QCOMPARE(Field(field), held ? Before + pasted : Before);
+    }
+}
+
+// A dropped text goes where it is let go, not to the cursor, and meets the same limit.
+void FieldsTest::droppedTexts_data() {
+    QTest::addColumn<QString>("dropped");
+    QTest::addColumn<bool>("held");
+    QTest::addColumn<bool>("atStart");
+    const struct {
+        const char* name;
+        QString dropped;
+        bool held;
+    } texts[] = {
+        // The field holds "ab" before each drop.
+        {"ASCII up to the limit", Letter.repeated(Limit - 2), true},
+        {"ASCII one beyond", Letter.repeated(Limit - 1), false},
+        {"emoji up to the limit", ThumbWithSkinTone.repeated(Limit - 2), true},
+        {"emoji one beyond", ThumbWithSkinTone.repeated(Limit - 1), false},
+        {"letter with 30 accents", "b" + Accent.repeated(30), true},
+        {"letter with 31 accents", "b" + Accent.repeated(31), false},
+    };
+    for (const auto& text : texts) {
+        QTest::addRow("%s at the start", text.name) << text.dropped << text.held << true;
+        QTest::addRow("%s at the end", text.name) << text.dropped << text.held << false;
+    }
+}
+
+void FieldsTest::droppedTexts() {
+    QFETCH(QString, dropped);
+    QFETCH(bool, held);
+    QFETCH(bool, atStart);
+    for (platform::TEdit* field : {Form1->Edit1, Form1->Edit4}) {
+        Prepare(field, Before);
+        ScriptedUser user(Answer::Yes);
+        QVERIFY(DropText(field, dropped, atStart));
+        const QStringList expected = held ? QStringList() : QStringList{TooLong()};
+        // The box may come with the drop or once it has returned, but only once.
+        QTRY_COMPARE(user.BoxLines(), expected);
+        QCoreApplication::processEvents();
+        QCOMPARE(user.BoxLines(), expected);
+        QCOMPARE(Field(field),
+                 held ? (atStart ? dropped + Before : Before + dropped) : Before);
+    }
+}
+
+void FieldsTest::setTexts_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("held");
+    QTest::newRow("ASCII up to the limit") << Letter.repeated(Limit) << true;
+    QTest::newRow("ASCII one beyond") << Letter.repeated(Limit + 1) << false;
+    QTest::newRow("emoji up to the limit") << ThumbWithSkinTone.repeated(Limit) << true;
+    QTest::newRow("emoji one beyond") << ThumbWithSkinTone.repeated(Limit + 1) << false;
+    QTest::newRow("letter with 30 accents") << "b" + Accent.repeated(30) << true;
+    QTest::newRow("letter with 31 accents") << "b" + Accent.repeated(31) << false;
+}
+
+// The program's own texts, as UTF-8 and as a Text: the caller gets the error, and no box comes.
+void FieldsTest::setTexts() {
+    QFETCH(QString, text);
+    QFETCH(bool, held);
+    for (platform::TEdit* field : {Form1->Edit1, Form1->Edit4}) {
+        for (const bool asText : {false, true}) {
+            Prepare(field, Before);
+            ScriptedUser user(Answer::Yes);
+            QString error;
+            try {
+                if (asText)
+                    field->SetText(platform::Text(text.toStdString()));
+                else
+                    field->SetText(text.toStdString());
+            } catch (const platform::ERangeError& refused) {
+                error = QString::fromStdString(refused.Message());
+            }
+            QCOMPARE(error, held ? QString() : Refusal);
+            QCOMPARE(Field(field), held ? text : Before);
+            QCoreApplication::processEvents();
+            QCOMPARE(user.BoxLines(), QStringList());
+        }
     }
 }
 
